Sound cues that have no channel are handled badly. A cue that is flagged to stop before it has a channel is still started, and if no channel can be had it stays in the level's cue map and keeps its pool record. A cue's time limit also stands still while it waits for a channel, so a short cue can sound long after its moment. Such a cue should be dropped without being played, and its limit should run while it waits. Sound 31 also plays one of three sub-sounds, but the endless loop count always goes to 31 itself; the sub-sound that is played should get it.

`UpdateSoundCues` splits the cues by one question: does the cue have a channel? Without one it calls `StartCue`, and with one it calls `UpdateCue`. Everything that can end a cue sits on the second path, because `UpdateCue` counts `RandomTime` down and its false result leads to the removal from the map. The first path calls `StartCue` and moves on, without looking at `StopFlag` and without counting any time.

That gap shows in two ways. The first is a cue that is flagged while it has no channel. This can happen inside `UpdateCue` itself: one step can clear the channel for a repeat and, a few lines further down, find that `RandomTime` has run out. The race stops cues too, so it can probably also set the flag before a new cue has had its first step. In both cases the next step starts a sound whose only purpose is to be faded out again.

The second is a cue that cannot get a channel. When `PlaySound` returns null, `StartCue` returns and the same attempt is made at the next step. While that goes on, neither the flag nor the limit has any effect, so the cue stays in the map. The pool has 64 records and starts no cue once it is full, so a record held by a cue that should be gone is a real cost.

Take a cue with `Sound` 7, `Volume` 1.0 and `RandomTime` 0.005 at a step of 1/120 second, in the step that clears its channel for a repeat. `RandomTime` drops to about -0.003 and `StopFlag` becomes 1. Under the present lines the following step calls `StartCue`, the sound begins again, and it then fades down from 1.0. Under the new lines the following step sees the flag on a cue without a channel and releases it, so nothing is played.

Now take a cue with `RandomTime` 3.0 that is refused a channel for ten seconds. Today `RandomTime` is still 3.0 when a channel finally comes free, so the cue starts ten seconds late and then runs its full three seconds. With the limit running during the wait, it is used up after about 360 steps of 1/120 second. The cue is flagged in that step and released in the next one. For something like thunder, which belongs to a flash, silence is better than a very late sound.

I give the path without a channel a function of its own, `UpdateWaitingCue`, with the same kind of result as `UpdateCue`: true keeps the cue and false ends it. `UpdateSoundCues` then picks one of the two functions and has a single release path. The order there stays as it is, with the map entry removed before the record goes back to the pool. I could test the flag inside `StartCue` instead, but `StartCue` has no way to tell its caller that the cue is finished, and the test would sit among the sound calls.

The countdown moves into a small helper, `CountCueTimeLimit`, so that both paths treat a negative `RandomTime` as no limit and set the flag in the same way. Counting once for every cue at the top of the loop looks simpler, but it would shift the timing of cues that work today. A cue that starts at once is not counted in its starting step, and a cue that is fading out is not counted at all. I therefore call the helper from `UpdateWaitingCue` only when `StartCue` has left the cue without a channel, and from the same branch of `UpdateCue` as before.

I check `HasChannel` after `StartCue` instead of making `StartCue` report success. The channel is what decides which path the next step takes, so it is also the right thing to decide whether the cue is still waiting. This also covers a sound record that comes back with a default channel handle.

The third defect is in how `StartCue` treats sound 31. It draws a `variation` from 0 to 2 and plays `cue.Sound + variation`, but it passes plain `cue.Sound` to `SetLoopCount`. With a draw of 1, sub-sound 31 gets the loop count -1 while sub-sound 32 is the one played. Unless 32 is already defined as looping elsewhere, it plays through once. The cue's `Timer` is -1, so `UpdateCue` never clears the channel for a repeat, and the cue goes quiet although it still counts as running.

The cure is to work out the final sub-sound first and use that one value for both the loop count and the playback. With a draw of 1, both calls then get 32. For every other sound the value equals `cue.Sound`, so their calls do not change, and the test for sounds 6 to 10 still reads `cue.Sound`. Restarting any cue without a timer whose channel has stopped would hide the symptom, but it would put a gap into a sound that is meant to loop.

There are a few side effects to accept. A flagged cue without a channel no longer reaches the achievement check that stands before the playback, which is right for a cue that is never meant to be heard. It also stops making random draws from the kernel on each failed attempt. A cue without a limit that is not flagged still tries again at each step, for as long as it takes.

Tests should pin down that a flagged cue without a channel leaves the map in one step, that its record is free again, and that no sound was played. With `PlaySound` failing, a cue with a limit should disappear once the limit has passed, while one with `RandomTime` -1 should stay. A cue that starts at once should still have its full `RandomTime` after the starting step. For sound 31, the sub-sound that is played should be the one whose loop count is -1, whichever of the three is drawn.

@@ -497,26 +497,41 @@
     }
 }
 
-// Runs for a cue without a channel, both at its first start and whenever UpdateCue has cleared the
-// channel for a repeat.
+// Counts down the time limit of a cue, whether it is being heard or still waits for a channel.
+void CountCueTimeLimit(SSoundCue& cue, float dt)
+{
+    // A negative value means no time limit.
+    if (cue.RandomTime < 0.0f)
+        return;
+    cue.RandomTime -= dt;
+    // The cue is only flagged here. The next step begins its fade-out or, when it has no channel,
+    // drops it.
+    if (cue.RandomTime < 0.0f)
+        cue.StopFlag = 1;
+}
+
+// Runs for a cue without a channel that is not flagged to stop, both at its first start and
+// whenever UpdateCue has cleared the channel for a repeat.
 void StartCue(CLevel& level, SSoundCue& cue)
 {
     VMRKERNEL::CKernel* kernel = GetKernel();
     CSoundManagerPC* sounds = GetSoundManager();
     ILevelRace* race = level.OwnerRace;
     const int32_t bank = race ? race->GetAmbientBank() : -1;
-    const int32_t variation = cue.Sound == 31 ? kernel->RandomInt(0, 2) : 0;
+    // Sound 31 stands for three sub-sounds, 31 to 33. The choice is made first, because a loop
+    // count belongs to one sub-sound and has to be set on the one that is played.
+    const int32_t sound = cue.Sound == 31 ? cue.Sound + kernel->RandomInt(0, 2) : cue.Sound;
     // Sounds 6 to 10 recur: they get loop count 0 and a timer of 3 to 8 seconds, after which
     // UpdateCue lets them start again. The others get loop count -1 and a timer of -1, which
     // UpdateCue reads as no timer.
     if (cue.Sound >= 6 && cue.Sound <= 10)
     {
-        sounds->SetLoopCount(uint32_t(cue.Sound), 0, bank);
+        sounds->SetLoopCount(uint32_t(sound), 0, bank);
         cue.Timer = kernel->RandomFloat(3.0f, 8.0f);
     }
     else
     {
-        sounds->SetLoopCount(uint32_t(cue.Sound), -1, bank);
+        sounds->SetLoopCount(uint32_t(sound), -1, bank);
         cue.Timer = -1.0f;
     }
     float speed = 0.0f;
@@ -524,9 +539,9 @@
     if ((cue.Sound == 6 || cue.Sound == 9) && race && race->GetPlayerCarSpeed(speed) && speed < 1.0f)
         if (CGameData* data = FindGameData())
             data->UnlockAchievement(ACHIEVEMENT_QUIET_AMBIENCE);
-    SSoundRecord* record = sounds->PlaySound(uint32_t(cue.Sound + variation), true, false, bank);
+    SSoundRecord* record = sounds->PlaySound(uint32_t(sound), true, false, bank);
     if (!record)
-        return; // tried again at the next step
+        return; // tried again at the next step, unless the cue is flagged to stop by then
     cue.Channel = record->Channel;
     float vx = 0.0f, vz = 0.0f;
     ViewedCarPosition(level, vx, vz);
@@ -544,7 +559,23 @@
     cue.Channel.SetPaused(false);
 }
 
-// False when the cue has ended and was released.
+// The step of a cue without a channel. False when the cue has ended; the caller releases it.
+bool UpdateWaitingCue(CLevel& level, SSoundCue& cue, float dt)
+{
+    // Nothing of this cue can be heard, so there is nothing to fade out. Starting it would only
+    // play a sound that is meant to stop.
+    if (cue.StopFlag)
+        return false;
+    StartCue(level, cue);
+    // The limit also runs while no channel can be had. Otherwise a thunder could wait without end
+    // and sound long after its flash. A cue that did start is counted by UpdateCue, from the next
+    // step on.
+    if (!HasChannel(cue.Channel))
+        CountCueTimeLimit(cue, dt);
+    return true;
+}
+
+// The step of a cue with a channel. False when the cue has ended; the caller releases it.
 bool UpdateCue(CLevel& level, SSoundCue& cue, float dt)
 {
     bool playing = false;
@@ -569,17 +600,13 @@
                 // again and repeats the check until playback has ended.
                 cue.Timer = 0.0f;
                 if (!playing)
-                    cue.Channel = plat::audio::Channel(); // starts again at the next step
+                {
+                    // Starts again at the next step, unless the cue is flagged to stop by then.
+                    cue.Channel = plat::audio::Channel();
+                }
             }
         }
-        // A negative value means no time limit. When a limit runs out, the cue is only flagged,
-        // and the fade-out begins at the next step.
-        if (cue.RandomTime >= 0.0f)
-        {
-            cue.RandomTime -= dt;
-            if (cue.RandomTime < 0.0f)
-                cue.StopFlag = 1;
-        }
+        CountCueTimeLimit(cue, dt);
     }
     else
         cue.Volume = std::max(cue.Volume - CUE_FADE_PER_SECOND * dt, 0.0f);
@@ -597,9 +624,9 @@
     {
         SSoundCue* cue = cues.ValueAtAs<SSoundCue>(i);
         // A cue started in this step gets its first fade and position update in the next one.
-        if (!HasChannel(cue->Channel))
-            StartCue(level, *cue);
-        else if (!UpdateCue(level, *cue, dt))
+        const bool kept = HasChannel(cue->Channel) ? UpdateCue(level, *cue, dt)
+                                                   : UpdateWaitingCue(level, *cue, dt);
+        if (!kept)
         {
             cues.Remove(cues.KeyAt(i)); // the next cue moves up to i
             // Released only after its map entry is gone, so the map never holds a record that the
